Chinese and Japanese text wraps badly in labels. It has no spaces, so a whole sentence counts as one word: after a short Latin word it drops to the next line and leaves a gap, and when it is cut, a full stop or closing bracket can end up at the start of a line. With word wrap on, such text should fill the current line and wrap between its characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever the box is wide enough. Words that fit, Latin words and Korean should lay out as they do now.

Tokenize ends a word only at a space, a tab or a newline. That is right for languages that put spaces between words, but Chinese and Japanese do not, so a full sentence of either arrives as one Token. Everything that goes wrong afterwards follows from that, because Word can only treat the token as a unit.

Word sums the widths of the segments and, if the line already has ink and the sum does not fit, calls NewLine before anything is placed. If the word is still too wide, it goes to BreakWord, which cuts between characters wherever the width runs out. The first step leaves a gap after a short Latin word, and the second knows nothing about punctuation.

Take a box 100 wide and suppose that "abc" measures 25, a space 5 and each ideograph 20. For "abc 日本語日本", x_ is 30 when the second word arrives and its total is 100. Since 130 is more than 100, the present code starts a new line and puts all five ideographs there, so the first line holds only "abc". With the new code three ideographs stay on the first line, because 30 plus 60 is 90, and the other two go to the second line.

The second example is "日本語日本。" at the start of a line in the same box. The total is 120, so BreakWord takes five characters, which fill exactly 100, and the full stop opens the second line alone. Japanese and Chinese typesetting avoids that. The new code regards "本。" as inseparable, so the first line gets "日本語日" at 80 and the second line gets "本。".

The simplest cure would be to have Tokenize emit each ideograph as a word of its own, since Word already wraps between tokens. I decide against it because each character would then become its own placed piece, even in text that fits on one line. A link would get a box for each character, the rasteriser would render each character separately, and any kerning between neighbours would be lost. Layouts that are fine today would change for no benefit.

Instead I keep the word as one token and mark inside it where a line may start. Segment gets a breakBefore flag, and Tokenize opens a new segment either when the run changes or when a break is allowed between the previous character and this one. A change of run alone leaves the flag false, so a change of style in mid-word is still not a place to wrap.

Because segments are now finer than runs, they have to be joined again before they are measured and placed. Append does this: it adds the text to the last segment when both belong to the same run, and pushes a new segment otherwise. Word first joins the whole token, which gives back one segment for each run crossed, with the same text as today. If wrapping is off or the total fits, Word places these segments with the widths it has just measured, so the pieces and positions are the ones we get now.

Only a word that does not fit reaches FillLines. It walks the parts between allowed breaks and keeps in held the ones that fit on the current line together. When the next part makes the line too wide, held is placed, a new line starts and the same part is tried again. When a part does not fit even though held is empty and the line has no ink, it goes to BreakWord. Each pass therefore either takes a part or moves to an empty line, where the next pass is certain to take one, so the loop ends.

An ordinary Latin word has no breaks, so it is a single part. If it does not fit and the line has ink, it moves whole to the next line; if it is still too wide there, BreakWord cuts it. That is the order of events in the present code. A line that so far holds only leading spaces has no ink, so the word does not move down in that case either. The cost is that a word which has to wrap is measured a few more times, while a word that fits is measured as often as before.

The break rule needs code points, so CodePoint decodes the bytes that Tokenize has already sliced with CharLength. If a character is cut short by the end of its run or has a bad continuation byte, it decodes to 0, which is neither CJK nor in any of the lists. The bytes themselves still go into the segment as they do now, so malformed text loses nothing.

MayBreakBetween allows a break when at least one neighbour is Chinese or Japanese, unless the second character must not start a line or the first must not end one. Asking for only one CJK neighbour matters for mixed text: a line can break between "日本" and "internationalization", but not inside the Latin word. Combining marks and variation selectors are among the characters that must not start a line, since a break there would tear a mark from its base. Straight quotes are in both lists because they can open or close, so no break is offered beside them.

I leave Hangul out of the CJK ranges on purpose. Korean separates words with spaces, and breaking inside them would change layouts that work today. The compatibility jamo between 0x3130 and 0x318F are skipped for the same reason.

In a very narrow box the punctuation rule has to give way. If "本。" does not fit on an empty line, BreakWord cuts it between the two characters and the full stop starts a line after all. The alternative would be text running past the edge, which is worse. BreakWord itself needs no new logic; it only takes a list of segments in place of a token, because it may now receive just one part of a word.

Labels call LayOutText and then RasterizeText with the same font and pixel size, and neither signature changes, but lineCount and the pieces can differ for CJK text that wraps. Tests should pin down both examples with a box sized from MeasureWidth, and check that an opening bracket moves down with the character after it. They should also check that a CJK phrase which fits stays one piece for each run, that a break is found where two runs meet between ideographs, and that a long Latin word and a Korean phrase wrap as they do now.

@@ -4,7 +4,8 @@
  * them from the left edge; Finish shifts them to the alignment once the width of every line is
  * known. RasterizeText must be given the font and pixel size the layout was measured with, or the
  * glyphs will not match their places. Pieces count down from the top of the box, while link boxes
- * and texture rows count up from the bottom.
+ * and texture rows count up from the bottom. Chinese and Japanese are written without spaces, so
+ * their words may also wrap between characters, within the limits MayBreakBetween sets.
  */
 #include "engine/ui/text_layout.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// A piece of one run inside a word or a space.
+// A piece of one run inside a word or a space. With breakBefore set, a line may start with it
+// although no space comes before it.
 struct Segment {
   std::size_t run = 0;
   std::string text;
+  bool breakBefore = false;
 };
 
-// A word holds one segment for each run it crosses, so a change of style in mid-word is not a
-// place to wrap.
+// A word starts a new segment where the run changes and where a line may break. Only the second
+// sets breakBefore, so a change of style in mid-word is not by itself a place to wrap.
 struct Token {
   enum class Kind { Word, Space, Newline } kind = Kind::Word;
   std::vector<Segment> segments;
@@ -38,9 +41,67 @@
   return 1;
 }
 
+// The code point of the one character in these bytes, or 0 when it is cut short or malformed.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() != CharLength(lead)) return 0;
+  if (bytes.size() == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+  char32_t code = lead & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Ideographs, kana, and their punctuation and full-width forms. Hangul is left out: Korean puts
+// spaces between its words and wraps there.
+bool IsCjk(char32_t c) {
+  return InRange(c, 0x2E80, 0x312F) || InRange(c, 0x3190, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+         InRange(c, 0xFF01, 0xFF9F) || InRange(c, 0x20000, 0x3FFFF);
+}
+
+// Characters that belong to the one before them.
+bool NoLineStart(char32_t c) {
+  static constexpr std::u32string_view kChars =
+      // Closing punctuation, quotes and no-break characters shared with Latin text.
+      U"!\"'),.:;?]}%\u00A0\u2019\u201D\u2026\u2060"
+      // Ideographic space, comma, full stop, repeat mark and closing brackets.
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+      // Voicing and repeat marks, then small hiragana.
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      // Small katakana, then the middle dot, the long vowel mark and repeat marks.
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      // Full-width and half-width closing punctuation and marks.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+      U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  // The ranges are half-width small katakana, combining marks and variation selectors.
+  return kChars.find(c) != std::u32string_view::npos || InRange(c, 0xFF67, 0xFF70) || InRange(c, 0x0300, 0x036F) ||
+         InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// Opening brackets and quotes, which belong to the character after them.
+bool NoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kChars =
+      U"\"'([{\u00A0\u2018\u201C\u2060"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF62";
+  return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, with no space between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (IsCjk(before) || IsCjk(after)) && !NoLineEnd(before) && !NoLineStart(after);
+}
+
 std::vector<Token> Tokenize(const RichText& text) {
   std::vector<Token> tokens;
   Token word;
+  char32_t previous = 0;  // the last character put into word
   auto flushWord = [&] {
     if (!word.segments.empty()) tokens.push_back(std::move(word));
     word = Token{};
@@ -68,13 +129,27 @@
       }
       // A character cut short by the end of its run takes only the bytes that are left.
       const std::size_t n = std::min(CharLength(static_cast<unsigned char>(c)), s.size() - i);
-      if (word.segments.empty() || word.segments.back().run != r) word.segments.push_back({r, std::string()});
+      const char32_t code = CodePoint(std::string_view(s).substr(i, n));
+      const bool canBreak = !word.segments.empty() && MayBreakBetween(previous, code);
+      previous = code;
+      if (word.segments.empty() || canBreak || word.segments.back().run != r)
+        word.segments.push_back({r, std::string(), canBreak});
       word.segments.back().text.append(s, i, n);
       i += n;
     }
   }
   flushWord();
   return tokens;
+}
+
+// Adds a segment at the end, joined to the last one when both are of the same run, so that text
+// which stays on one line is measured and drawn in one go.
+void Append(std::vector<Segment>& segments, const Segment& s) {
+  if (segments.empty() || segments.back().run != s.run) {
+    segments.push_back(s);
+  } else {
+    segments.back().text += s.text;
+  }
 }
 
 // Holds the line being filled. x_ counts everything placed on it, while inkWidth_ stops at the
@@ -111,26 +186,58 @@
   }
 
   void Word(const Token& token) {
+    std::vector<Segment> whole;
+    for (const Segment& s : token.segments) Append(whole, s);
     std::vector<int> widths;
     int total = 0;
-    for (const Segment& s : token.segments) {
+    for (const Segment& s : whole) {
       widths.push_back(Measure(s));
       total += widths.back();
     }
     const bool wrap = options_.wordWrap && options_.width > 0;
-    // In a box 100 wide with x_ at 70, a word of 50 moves whole to the next line. A word of 130
-    // moves too, still does not fit, and is then cut by BreakWord.
-    if (wrap && lineHasInk_ && x_ + total > options_.width) NewLine();
     if (wrap && x_ + total > options_.width) {
-      BreakWord(token);
+      FillLines(token.segments);
       return;
     }
-    for (std::size_t i = 0; i < token.segments.size(); ++i) Place(token.segments[i], widths[i], false);
-  }
-
-  // A word wider than the whole line is cut between characters.
-  void BreakWord(const Token& token) {
-    for (const Segment& s : token.segments) {
+    for (std::size_t i = 0; i < whole.size(); ++i) Place(whole[i], widths[i], false);
+  }
+
+  // Spreads a word that does not fit over lines, breaking where its segments allow it. In a box
+  // 100 wide with x_ at 70, a word of 50 without breaks moves whole to the next line. One of 130
+  // moves too, still does not fit, and is then cut by BreakWord.
+  void FillLines(const std::vector<Segment>& segments) {
+    // The parts that fit on the current line together, not placed yet.
+    std::vector<Segment> held;
+    auto placeHeld = [&] {
+      for (const Segment& s : held) Place(s, Measure(s), false);
+      held.clear();
+    };
+    for (std::size_t first = 0; first < segments.size();) {
+      // One part runs up to the next segment that may start a line.
+      std::size_t last = first + 1;
+      while (last < segments.size() && !segments[last].breakBefore) ++last;
+      std::vector<Segment> longer = held;
+      for (std::size_t i = first; i < last; ++i) Append(longer, segments[i]);
+      int width = 0;
+      for (const Segment& s : longer) width += Measure(s);
+      if (x_ + width <= options_.width) {
+        held = std::move(longer);
+        first = last;
+      } else if (lineHasInk_ || !held.empty()) {
+        // The same part is tried again on the new line.
+        placeHeld();
+        NewLine();
+      } else {
+        BreakWord(longer);
+        first = last;
+      }
+    }
+    placeHeld();
+  }
+
+  // Text without a place to break that is wider than the whole line is cut between characters.
+  void BreakWord(const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) {
       std::size_t start = 0;
       while (start < s.text.size()) {
         std::size_t end = start;
